Spheres, cylinders, cones and discs are not quite closed. Where two neighbouring slices meet, and where the last slice returns to the first, the corners that should coincide can differ by a tiny rounding error, and a sphere's bottom pole is a minute ring, not a point. Large primitives magnify this, and it can show as hairline cracks. Faces of one round primitive that share a corner should have exactly equal positions there. Triangle counts, face order and facing must stay as they are, and positions may move only by rounding amounts.

The four round shapes all get their corners from Ring, which takes an angle, a radius and a height and evaluates the sine and cosine each time it is called. Every slice therefore recomputes its own corners, and two slices that meet agree only if they arrive at the same float angle. Nothing in the present code guarantees that, and in several places it does not hold.

The first cause is in the cylinder, cone and disc loops. A slice starts at a0, which is step times s, and ends at a1, which is a0 plus step. The next slice starts at step times s + 1. Mathematically these are the same angle, but a product that is rounded once and a sum built on an already rounded product can land on different floats.

This already happens at eight sides, the default in PrimitiveDef. In single precision, slice 6 ends at about 5.4977870, while slice 7 starts at about 5.4977875, which is the next representable float. At radius 0.5 that moves the shared corner by roughly 1.7e-7 in x and in z. That is tiny, but the two corners are no longer equal, so the two faces do not share an edge.

The second cause is the seam. The last slice ends at a full turn, computed as roughly 2 * kPi, while the first slice starts at angle 0. Since kPi as a float is slightly larger than pi, the sine of that full turn is about 1.7e-7 and not 0. For an eight-sided cylinder, the first slice's b0 has x equal to 0, and the last slice's b1 has x of about 8.7e-8. The sphere has the same seam: its at lambda uses one product for both ends of a cell, so its inner columns agree, but segment number sides still does not return to segment 0.

The third cause belongs to the sphere alone. At the last ring, lat is kPi, whose sine in a float is about -8.7e-8. The bottom pole is therefore a ring of radius about 4.4e-8, and each of the bottom faces ends at a different point on it. The top pole has no such problem, because the sine of 0 is exactly 0.

These are errors in the unit shape, and Triangle transforms the corners afterwards, so they grow with the primitive's size. A seam error of 8.7e-8 becomes about 1.7e-5 on a disc scaled by 200. EnvironmentBuilder draws its ground as a Disc, so large round primitives are a real use. Whether a gap covers a pixel depends on the view, but a rasterizer only promises gap-free neighbours when they share identical vertex positions, and that is the property I want here.

The smallest repair would be to write a1 as step times s + 1. That settles the inner slices but leaves the seam and the pole open. Wrapping the index with a modulo would close the seam too, but each loop would then have to remember to do it, and the trigonometry would still be repeated for every slice. Snapping nearly equal corners together after the fact needs a tolerance, and a tolerance that suits a large disc could collapse a small primitive.

I prefer to compute each corner once and let every face read it. Ring becomes a function that returns the whole ring as a vector of points for a given number of sides, radius and height. It holds one point more than there are sides, and the extra one is a copy of the first. Side s then always runs from point s to point s + 1, including the last side, and no loop needs a special case for the wrap. The angle step moves into Ring as well, since the shapes have no further use for it.

I also consider sweeping a profile of radius and height pairs around the axis, so that a single routine produces all four shapes. It would be compact, but it would change the order of the faces and complicate the reference points, because the cone and the disc each pass their own to Triangle. Keeping a loop per shape lets me leave the order of the Triangle calls and their arguments as they are, which keeps the risk down to the corner values themselves.

For the cylinder I build a bottom and a top ring, and both the walls and the caps read from them, so wall and cap corners match as well. The cone needs one base ring and the disc one rim. The sphere works down from the top pole with an upper and a lower ring, and the lower ring of one band is moved into upper for the next band. Two bands that meet therefore use the very same points. Its bottom ring gets a radius of exactly 0, while the height still comes from the cosine, which is -1 at kPi in a float.

With the new lines, the eight-sided cylinder reads bottom[7] both as the end of slice 6 and as the start of slice 7, so the angle is always the product, about 5.4977875. The end of slice 7 is bottom[8], a copy of bottom[0], so its x is exactly 0. On an eight-sided sphere the bottom faces all end at x and z equal to 0 and y equal to -0.5. Points that were already computed as step times s keep the same formula, so only the slice ends, the seam and the bottom pole can move.

The side count still has its lower limit of 3, so a ring always has at least four entries and copying the first point is safe. The loops run while s + 1 is below the ring's size, which gives exactly one pass per side, and the sphere still leaves out the collapsed triangle at each pole. The number of Triangle calls is therefore unchanged. The cases that now declare a vector need their own braces, because a switch may not jump past an initialized variable into a later case.

The cost is one short-lived vector per ring whenever a round primitive is added. In return, the sine and cosine of a side are no longer evaluated again for each slice that touches it. Models are probably built at load time and not every frame, so I accept the allocation. Ring is called only from the four round cases, so the Octahedron that ParticleSystem builds and the Box in FrameAllocationTest do not pay for it.

A test should build a sphere, a cylinder and a cone with a few side counts, including 3, 8 and an odd number such as 7. For each mesh it should collect the directed edges of the triangles and check that every edge has exactly one partner running the opposite way, comparing positions exactly and without a tolerance. For the disc, only the outer edges should lack a partner, one for each side. Repeating this with a large size and a rotation would confirm that equal inputs remain equal after the transform. A count of triangles per shape would also pin down that no face appears or disappears.

@@ -3,11 +3,15 @@
  * the faces of a unit shape and passes each to Triangle, which transforms it, orients it outward
  * and appends three vertices to the shared mesh_. Build then refreshes the bounds, hands that mesh
  * over and starts an empty one, so calls to Add accumulate until Build.
+ *
+ * Faces of one primitive that meet must be given exactly equal corners, or hairline gaps can show
+ * between them. The round shapes therefore read their corners from rings computed once.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,9 +19,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Angle 0 points along +Z and a quarter turn along +X.
-glm::vec3 Ring(float angle, float radius, float y) {
-    return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+// The corners of a regular polygon about the Y axis, at height y. Angle 0 points along +Z and a
+// quarter turn along +X. The first point is repeated at the end, so side s runs from point s to
+// point s + 1 and the last side finishes exactly where the first one starts.
+std::vector<glm::vec3> Ring(int sides, float radius, float y) {
+    const float step = 2.0f * kPi / static_cast<float>(sides);
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<std::size_t>(sides) + 1);
+    for (int s = 0; s < sides; ++s) {
+        const float angle = step * static_cast<float>(s);
+        points.push_back({std::sin(angle) * radius, y, std::cos(angle) * radius});
+    }
+    // Copied, not computed from a full turn: the sine of 2 * kPi is about 1.7e-7 in a float, not 0.
+    points.push_back(points.front());
+    return points;
 }
 }  // namespace
 
@@ -58,7 +73,6 @@
                         glm::scale(glm::mat4(1.0f), def.size);
     const glm::vec3 o(0.0f);
     const int sides = std::max(3, def.sides);
-    const float step = 2.0f * kPi / static_cast<float>(sides);
     switch (def.shape) {
         case PrimitiveShape::Box: {
             for (int axis = 0; axis < 3; ++axis)
@@ -77,25 +91,36 @@
         case PrimitiveShape::Sphere: {
             // Eight sides give four rings, so latitude steps by 45 degrees from the top pole down.
             const int rings = std::max(2, sides / 2);
-            auto at = [&](int ring, int seg) {
-                float lat = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-                return Ring(step * static_cast<float>(seg), 0.5f * std::sin(lat), 0.5f * std::cos(lat));
+            auto parallel = [&](int ring) {
+                const float lat = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+                // The sine of kPi is not quite 0 in a float, so the bottom pole's radius is set
+                // outright. Otherwise its faces would end on a tiny ring and not in one point.
+                const float radius = ring < rings ? 0.5f * std::sin(lat) : 0.0f;
+                return Ring(sides, radius, 0.5f * std::cos(lat));
             };
-            for (int r = 0; r < rings; ++r)
-                for (int s = 0; s < sides; ++s) {
-                    glm::vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
+            std::vector<glm::vec3> upper = parallel(0);
+            for (int r = 0; r < rings; ++r) {
+                std::vector<glm::vec3> lower = parallel(r + 1);
+                for (std::size_t s = 0; s + 1 < upper.size(); ++s) {
+                    const glm::vec3 a = upper[s], b = upper[s + 1];
+                    const glm::vec3 c = lower[s], d = lower[s + 1];
                     // Each cell is two triangles, except at the poles, where one edge shrinks to a
                     // point and its triangle is left out.
                     if (r > 0) Triangle(a, b, d, m, o, def);
                     if (r < rings - 1) Triangle(a, d, c, m, o, def);
                 }
+                // The next band starts from the very points this one ended on.
+                upper = std::move(lower);
+            }
             break;
         }
-        case PrimitiveShape::Cylinder:
-            for (int s = 0; s < sides; ++s) {
-                float a0 = step * static_cast<float>(s), a1 = a0 + step;
-                glm::vec3 b0 = Ring(a0, 0.5f, -0.5f), b1 = Ring(a1, 0.5f, -0.5f);
-                glm::vec3 t0 = Ring(a0, 0.5f, 0.5f), t1 = Ring(a1, 0.5f, 0.5f);
+        case PrimitiveShape::Cylinder: {
+            // The walls and the caps read the same two rings, so they meet exactly.
+            const std::vector<glm::vec3> bottom = Ring(sides, 0.5f, -0.5f);
+            const std::vector<glm::vec3> top = Ring(sides, 0.5f, 0.5f);
+            for (std::size_t s = 0; s + 1 < bottom.size(); ++s) {
+                const glm::vec3 b0 = bottom[s], b1 = bottom[s + 1];
+                const glm::vec3 t0 = top[s], t1 = top[s + 1];
                 Triangle(b0, b1, t1, m, o, def);
                 Triangle(b0, t1, t0, m, o, def);
                 // The caps are fans about the axis, one slice a side.
@@ -103,24 +128,27 @@
                 Triangle({0, -0.5f, 0}, b1, b0, m, o, def);
             }
             break;
-        case PrimitiveShape::Cone:
-            for (int s = 0; s < sides; ++s) {
-                float a0 = step * static_cast<float>(s), a1 = a0 + step;
-                glm::vec3 b0 = Ring(a0, 0.5f, -0.5f), b1 = Ring(a1, 0.5f, -0.5f);
+        }
+        case PrimitiveShape::Cone: {
+            const std::vector<glm::vec3> base = Ring(sides, 0.5f, -0.5f);
+            for (std::size_t s = 0; s + 1 < base.size(); ++s) {
+                const glm::vec3 b0 = base[s], b1 = base[s + 1];
                 // Both reference points lie on the axis within the cone, so the slopes face
                 // outward and the base faces down.
                 Triangle(b0, b1, {0, 0.5f, 0}, m, {0, -0.25f, 0}, def);
                 Triangle({0, -0.5f, 0}, b1, b0, m, {0, 0.0f, 0}, def);
             }
             break;
-        case PrimitiveShape::Disc:
-            for (int s = 0; s < sides; ++s) {
-                float a0 = step * static_cast<float>(s), a1 = a0 + step;
+        }
+        case PrimitiveShape::Disc: {
+            const std::vector<glm::vec3> rim = Ring(sides, 0.5f, 0.0f);
+            for (std::size_t s = 0; s + 1 < rim.size(); ++s) {
                 // The reference sits below the disc to make it face local +Y. The origin lies in
                 // the disc's own plane and could not tell the two sides apart.
-                Triangle(o, Ring(a0, 0.5f, 0.0f), Ring(a1, 0.5f, 0.0f), m, {0, -1.0f, 0}, def);
+                Triangle(o, rim[s], rim[s + 1], m, {0, -1.0f, 0}, def);
             }
             break;
+        }
         case PrimitiveShape::Quad:
             Triangle({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, m, {0, -1.0f, 0}, def);
             Triangle({-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, m, {0, -1.0f, 0}, def);
